When media is kept as files, an upload whose file cannot be written is refused with WriteFailed, but by then older media may already have been evicted to make room for it. Those items are lost and the eviction handler has been told so, although nothing took their place. An upload that is refused should leave the stored media as it was, including when writing fails, and should leave no file of its own behind where that file can be removed. It is acceptable that the directory briefly holds the new file on top of the older ones, so a disk without that headroom may refuse an upload.

The fault is one of order inside store(). It calls makeRoom(bytes.size()) as the last of its checks, and makeRoom does two things in one call: it works out which old items have to go, and then it evicts them. Only after that does store() pick a name, open the file and write to it. The write is the one step that can fail for reasons outside the store, and it comes after the step that cannot be undone.

The comment in makeRoom states the intended rule: decide first, evict after, so that a refused item costs nobody their media. That holds for Refusal::Full, because makeRoom returns false before it evicts anything. It does not hold for Refusal::WriteFailed, which store() returns when the open, the write or the flush goes wrong. By then the victims are gone and nothing brings them back.

Take a store with a directory, a limit of 100 bytes, and two items of 40 bytes each that are free to go. A third item of 40 bytes would bring the total to 120, so the present code evicts the first one and the total drops to 40. If the process has run out of file descriptors at that moment, the open fails and the caller gets WriteFailed. The store now holds one item instead of two, and the handler has been called for an item that was replaced by nothing.

The loss grows with the size of the refused upload. If the failing item has 100 bytes, which the size check still allows, both older items have to go before it fits, so one failed write empties the store. Media that is still inside its keep time is passed over, so what is lost is always media that was free to go. Even so, it could have been served for longer.

The order I want is therefore: find out whether the item can fit, write its file, evict, and only then enter the item. With the same three items, the first step finds that evicting the first one is enough, but evicts nothing. The write fails, store() returns WriteFailed, and both older items are still there with a total of 80 bytes. If the write succeeds, the first item goes and the total is again 80, now made up of the second and third items.

Simply moving the makeRoom call below the write would be shorter, but I do not want that alone. Every upload to a store that is full of kept media would then be written to disk in full, just to be removed again and refused. It would also change the answer when both problems are present, because a full store with a failing disk would report WriteFailed where it reports Full today. The question of room has to be answered before the write, and without side effects.

For that I take the selection out of makeRoom into a helper, chooseVictims, which walks the order from the oldest item, passes over whatever must still be kept, and stops as soon as the new item fits. It returns an optional list, and the two kinds of empty answer mean different things. An empty list says that the item fits as things are, while no result says that it does not fit even after everything that may go has gone. The callers test the optional and not the list, so an item that needs no eviction is not mistaken for one that has to be refused.

The comparisons stay exactly as they are: the total plus the new size may equal the byte limit, and the entry count plus one may equal the entry limit. An item is passed over while its keepUntilMs is greater than the current time. The helper is a template over the container, because Item is a private type of MediaStore that a free function cannot name but can deduce. The two limits travel together in a small struct, Room, so that a call does not pass a row of bare integers that are easy to swap.

makeRoom keeps its signature and still both chooses and evicts, so the selection runs twice for a successful upload. Handing over the first list would save a walk, but it would need a different private interface. Choosing again also means that makeRoom relies on the state at the moment of eviction. The walk is cheap next to writing a file, and when the item already fits it stops at the first test.

The second selection can in principle disagree with the first. Time normally moves forward, so items only become free to go between the two. However, currentMSecsSinceEpoch follows the system clock, and that clock can be set back. Then makeRoom may return false after the file is written, and store() has to answer Full and take the new file away. I handle that case instead of assuming that it cannot happen.

There are now two ways to be refused after the file has been created, so I tie the cleanup to scope. PendingFile creates and writes the file, and its destructor removes it unless commit() was called. It removes only a file that it created itself, so a failed NewOnly open leaves alone whatever has that name. It closes the file before write() returns, so the handle is no longer open when other items are evicted. In memory mode the object never opens anything, and its destructor does nothing.

The price is headroom on disk. Today the victims' files are removed before the new one is written, so their space is available to it. With the new order the directory briefly holds both, in the example 120 bytes against a limit of 100. On a disk that is full to the last block, an upload that would squeeze in today may be refused with WriteFailed. I accept that, because evicting first and hoping for the write is exactly what loses media now, and a failed upload can be sent again. The accounted total does not exceed the limit, since the new item is counted only after the eviction.

For callers the rest stays compatible. The paths have the same form, Full is still decided before any write unless the clock is set back between the two selections, and the handler still runs before the new item is entered. What differs is that the handler is not called for an upload that fails to write. The web service calls keep() on paths and looks media up by name, and neither call depends on the order inside store(). The handler's user probably drops references to media that has gone, so it gains from no longer hearing about evictions that served nothing.

A test should fill a store that has a directory, make writing fail while the existing files stay readable, for example by taking write permission from the directory, and then store an item that needs an eviction. It should expect WriteFailed, both earlier items still returned by lookup, an unchanged totalBytes() and count(), and no call of the eviction handler. Such a test has to be skipped when it runs as root, because permissions do not stop root. A second case should restore the permission, store the same item, and check that only the oldest item goes and that the directory holds exactly the files of the two remaining items.

@@ -5,8 +5,44 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The file of an item on its way into the store. Until commit() it is only an attempt: when
+// that goes out of scope the file is removed again, so a refused item leaves none behind.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        if (m_created && !m_committed)
+            m_file.remove();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates filePath, which must not exist yet, with bytes in it. Nothing is synced: media
+    // live only as long as this run, and a sync per upload would hold the whole service
+    // (every chat line) for a disk's flush.
+    bool write(const QString& filePath, const QByteArray& bytes)
+    {
+        m_file.setFileName(filePath);
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_created)
+            return false;
+        const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
+        m_file.close();
+        return written;
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+    bool m_committed = false;
+};
 
 // 128 bits from the system's random source, as 32 hex digits.
 QString randomToken()
@@ -15,6 +51,39 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// What a store holds, or may hold at most.
+struct Room {
+    qint64 bytes;
+    qsizetype entries;
+};
+
+// The media to let go so that one more item of size bytes fits: the oldest first, passing over
+// what must still be kept. An empty list when the item fits as things are, no result when it
+// does not fit even without all that may go. This only chooses, it evicts nothing.
+template <typename Items>
+std::optional<QStringList> chooseVictims(const std::deque<QString>& order, const Items& items,
+                                         Room used, Room limit, qint64 size)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    auto fits = [&] {
+        return used.bytes + size <= limit.bytes && used.entries + 1 <= limit.entries;
+    };
+    QStringList victims;
+    for (const QString& path : order) {
+        if (fits())
+            break;
+        const auto it = items.constFind(path);
+        if (it == items.cend() || it->keepUntilMs > now)
+            continue;
+        victims << path;
+        used.bytes -= it->size;
+        --used.entries;
+    }
+    if (!fits())
+        return std::nullopt;
+    return victims;
 }
 
 } // namespace
@@ -88,7 +157,9 @@
         refusal = Refusal::TooLarge;
         return std::nullopt;
     }
-    if (!makeRoom(bytes.size())) {
+    // Only a question so far: nobody goes before the new item is safely written.
+    if (!chooseVictims(m_order, m_items, {m_totalBytes, qsizetype(m_order.size())},
+                       {m_maxTotalBytes, m_maxEntries}, bytes.size())) {
         refusal = Refusal::Full;
         return std::nullopt;
     }
@@ -101,20 +172,24 @@
     Item item;
     item.size = bytes.size();
     item.contentType = contentType;
+    // A fresh name that nobody can ask for until store() returns, so no reader sees a part of
+    // the file.
+    PendingFile pending;
     if (m_directory.isEmpty()) {
         item.bytes = bytes;
-    } else {
-        // A fresh name that nobody can ask for until store() returns, so no reader sees a
-        // part of it. Nothing is synced: media live only as long as this run, and a sync per
-        // upload would hold the whole service (every chat line) for a disk's flush.
-        QFile file(filePath(path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(bytes) != bytes.size() || !file.flush()) {
-            file.remove();
-            refusal = Refusal::WriteFailed;
-            return std::nullopt;
-        }
-    }
+    } else if (!pending.write(filePath(path), bytes)) {
+        refusal = Refusal::WriteFailed;
+        return std::nullopt;
+    }
+
+    // The write was the last thing likely to fail, so now the old media may go. For this moment
+    // the directory holds the new file on top of them. There was room when asked above, but
+    // the clock may have been set back since, and then media must be kept again.
+    if (!makeRoom(item.size)) {
+        refusal = Refusal::Full;
+        return std::nullopt;
+    }
+    pending.commit();
 
     m_totalBytes += item.size;
     m_items.insert(path, std::move(item));
@@ -154,26 +229,12 @@
 bool MediaStore::makeRoom(qint64 size)
 {
     // Decide first, evict after: a refused item costs nobody their media.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    auto fits = [&](qint64 bytes, qsizetype entries) {
-        return bytes + size <= m_maxTotalBytes && entries + 1 <= m_maxEntries;
-    };
-    qint64 bytes = m_totalBytes;
-    qsizetype entries = qsizetype(m_order.size());
-    QStringList victims;
-    for (const QString& path : m_order) {
-        if (fits(bytes, entries))
-            break;
-        const Item& item = m_items[path];
-        if (item.keepUntilMs > now)
-            continue;
-        victims << path;
-        bytes -= item.size;
-        --entries;
-    }
-    if (!fits(bytes, entries))
+    const auto victims =
+        chooseVictims(m_order, m_items, {m_totalBytes, qsizetype(m_order.size())},
+                      {m_maxTotalBytes, m_maxEntries}, size);
+    if (!victims)
         return false;
-    for (const QString& path : victims)
+    for (const QString& path : *victims)
         evict(path);
     return true;
 }
